The day names in the Stuck phrases are kept in two separate weekday tables, which agree only because a comment says both must start at Sunday. Other comments carry the rule that a Polish day after "od" takes the genitive, and the order of the gaps in the first-message text, which also repeats the brief due phrase. A wording fix can easily miss one of these copies and produce wrong Polish. Please rework this part so that the code itself holds these rules and each due phrase is worded once. The texts must stay exactly as they are today, in English and Polish.

The phrases about a due date are built from four kinds of parts: sentence texts such as `kOverdue` and `kDue`, the words for today and tomorrow, weekday names, and the day and month from `changes::day_month`. The results are right today. The weakness is that several rules which make them right are written in comments, so the next person who rewords something has to find and obey them by hand.

The clearest case is the pair `kOnWeekday` and `kSinceWeekday`. Each is an array of seven `lang::Text` values indexed by `c_encoding()`, and the comment above the second says that both must start at Sunday. The English names are typed out twice, and only the Polish side differs: "w piątek" for a due day, "piątku" after "od". If one array were reordered, the other would still compile and index without complaint, and one kind of phrase would name the wrong day.

I want one row per weekday that holds both forms. A small struct `DayName` with the members `on` and `since` does that, and a single `kWeekdays` array is indexed once. The two forms of a day then stand side by side, so a translator can compare them, and the two can no longer be ordered differently. I keep each form as a full `lang::Text` rather than one English string and two Polish ones. The English name is still written twice, but on the same line, and `lang::in` goes on choosing the language as it does for every other text here.

The caller of `weekday` needs a way to say which form it wants. A pointer to member, `DayForm`, is enough: `&DayName::on` or `&DayName::since`. An enum would need a switch that maps its values onto the same two members, and a bool argument would say nothing at the call. The pointer to member is typed and names the form directly where it is used.

`due_day` and `since_day` also share more logic than they show. Each subtracts two `sys_days`, handles its special words, gives a weekday up to 6 days away, and otherwise falls back to the day and month. The limit of 6 appears in both, but the reason for it, that a date 7 days away has today's weekday name, is explained only in `due_day`. I move the common ending into `named_day` and the limit into `kNamedDays`, with the reason next to it. The subtraction goes into `days_between`.

I do not merge the two public functions completely, because their openings really differ. `due_day` has a word for tomorrow and treats only a distance of 0 as today. `since_day` treats every distance below 1 as today, so a later date also gives "today", and it has no word for yesterday. One function with flags for these differences would be harder to read than two short functions with a shared ending.

The sign of the distance needs care. For a past date `ahead` is negative, and today such a date fails the test `ahead >= 2` and ends up as a day and month. `named_day` therefore has to check a lower bound as well as `kNamedDays`. I use 1 as that bound. From `due_day` the distances 0 and 1 have already returned, so the weekday range is still 2 to 6 there. From `since_day` everything below 1 has returned, so the range is still 1 to 6.

The second rule kept in a comment is that the day in `kOverdue` must come from `since_day` and not from `due_day`. Passing the wrong function would compile. I add `since_phrase`, which takes one of the texts ending in "since {}" or "od {}" and fills the gap from `since_day` itself. `due_words` then chooses a text and a date but no longer chooses the grammatical form, which is where the mistake could be made.

The third rule concerns `kDueFirst`, which contains the whole of `kDue` in both languages followed by the clause about the last change. A new wording for "termin {}" would have to be made in both texts, and the two gaps must keep their order. I replace it with `kNoChange`, which holds only the clause and starts with its own comma. The first message becomes the brief phrase followed by that clause, so the two phrases cannot drift apart, and each text has a single gap. The cost is that a language can no longer put the clause before the due day, but neither English nor Polish does so now.

Take Wednesday 6 March 2024 as today, a due date on Friday 8 March and a last change on Monday 4 March, in Polish. Under the present lines `ahead` is 2, `kOnWeekday` gives "w piątek", `before` is 2, `kSinceWeekday` gives "poniedziałku", and `kDueFirst` joins them into "termin w piątek, bez zmian od poniedziałku". With the rework, `brief` is "termin w piątek", the clause is ", bez zmian od poniedziałku", and `first` is the same sentence as before.

On the same Wednesday, a due date of Monday 4 March is overdue, and both phrases are "po terminie od poniedziałku" before and after. At the limit, a due date of 12 March is 6 days ahead and gives "we wtorek", while 13 March is 7 days ahead and gives the day and month. Going back, 29 February is 6 days before and gives "czwartku", while 28 February gives the day and month. These values all follow from the same comparisons as now, so I expect no caller to notice a difference.

The callers matter because the Polish brief phrase goes straight into a message that a person sends, while the stalls ask for the user's own language. The signatures of `due_day`, `since_day` and `due_words` therefore stay as they are. Tests should pin all seven weekdays in both forms and both languages, the distances 6 and 7 in each direction, a later date passed to `since_day`, and both members of `DueWords` for an overdue, a current and a future due date. Some of this is probably tested already, and the rework needs no expected text to change.

@@ -16,27 +16,54 @@
 
 constexpr lang::Text kToday = {"today", "dziś"};
 constexpr lang::Text kTomorrow = {"tomorrow", "jutro"};
-// The Polish "od" takes the genitive, so its day must come from since_day, not due_day.
+// Filled by since_phrase, like kNoChange.
 constexpr lang::Text kOverdue = {"overdue since {}", "po terminie od {}"};
 constexpr lang::Text kDue = {"due {}", "termin {}"};
-// The due day fills the first gap and the day of the last change the second, so a reworded text
-// must keep that order in both languages.
-constexpr lang::Text kDueFirst = {"due {}, no change since {}", "termin {}, bez zmian od {}"};
+// Follows the brief due phrase in a first message, so it opens with its own comma.
+constexpr lang::Text kNoChange = {", no change since {}", ", bez zmian od {}"};
 
-// By weekday from Sunday (std::chrono::weekday's encoding): a due day, and a day after "od".
-constexpr std::array<lang::Text, 7> kOnWeekday = {{
-    {"Sunday", "w niedzielę"}, {"Monday", "w poniedziałek"}, {"Tuesday", "we wtorek"}, {"Wednesday", "w środę"},
-    {"Thursday", "w czwartek"}, {"Friday", "w piątek"}, {"Saturday", "w sobotę"},
-}};
-// Genitive forms, indexed like kOnWeekday: both tables must start at Sunday.
-constexpr std::array<lang::Text, 7> kSinceWeekday = {{
-    {"Sunday", "niedzieli"}, {"Monday", "poniedziałku"}, {"Tuesday", "wtorku"}, {"Wednesday", "środy"},
-    {"Thursday", "czwartku"}, {"Friday", "piątku"}, {"Saturday", "soboty"},
+// The name of one weekday in the two forms the phrases need.
+struct DayName {
+    lang::Text on;     // a due day
+    lang::Text since;  // a day after "since"; the Polish "od" takes the genitive
+};
+// Which of the two forms a phrase takes.
+using DayForm = lang::Text DayName::*;
+
+// By weekday from Sunday (std::chrono::weekday's encoding).
+constexpr std::array<DayName, 7> kWeekdays = {{
+    {.on = {"Sunday", "w niedzielę"}, .since = {"Sunday", "niedzieli"}},
+    {.on = {"Monday", "w poniedziałek"}, .since = {"Monday", "poniedziałku"}},
+    {.on = {"Tuesday", "we wtorek"}, .since = {"Tuesday", "wtorku"}},
+    {.on = {"Wednesday", "w środę"}, .since = {"Wednesday", "środy"}},
+    {.on = {"Thursday", "w czwartek"}, .since = {"Thursday", "czwartku"}},
+    {.on = {"Friday", "w piątek"}, .since = {"Friday", "piątku"}},
+    {.on = {"Saturday", "w sobotę"}, .since = {"Saturday", "soboty"}},
 }};
 
+// How many days away a date may be and still go by its weekday: one 7 days away has today's
+// weekday name and would read as today.
+constexpr std::chrono::days::rep kNamedDays = 6;
+
+// Negative when `to` is the earlier date.
+std::chrono::days::rep days_between(Date from, Date to) { return (sys_days{to} - sys_days{from}).count(); }
+
 // c_encoding runs from 0 for Sunday to 6 for Saturday, so it always falls within the seven names.
-std::string weekday(const std::array<lang::Text, 7>& names, Date date, lang::Lang lang) {
-    return std::string(lang::in(lang, names[std::chrono::weekday{sys_days{date}}.c_encoding()]));
+std::string weekday(Date date, DayForm form, lang::Lang lang) {
+    const DayName& name = kWeekdays[std::chrono::weekday{sys_days{date}}.c_encoding()];
+    return std::string(lang::in(lang, name.*form));
+}
+
+// A date `away` days from today, counted in the direction the phrase looks: its weekday when near
+// enough, else the day and month. A date on the other side of today has a negative `away`.
+std::string named_day(Date date, std::chrono::days::rep away, DayForm form, lang::Lang lang) {
+    if (away >= 1 && away <= kNamedDays) return weekday(date, form, lang);
+    return changes::day_month(dates::format(date), lang);
+}
+
+// Fills a text ending in "since {}" ("od {}" in Polish), so its day always has the form of since_day.
+std::string since_phrase(const lang::Text& text, Date date, Date today, lang::Lang lang) {
+    return lang::format(lang, text, since_day(date, today, lang));
 }
 
 // The trailing space belongs to the mention, so an empty login leaves no gap before the "#".
@@ -68,34 +95,32 @@
 }
 
 std::string due_day(Date due, Date today, lang::Lang lang) {
-    const auto ahead = (sys_days{due} - sys_days{today}).count();
+    const auto ahead = days_between(today, due);
     if (ahead == 0) return std::string(lang::in(lang, kToday));
     if (ahead == 1) return std::string(lang::in(lang, kTomorrow));
-    // Stops at 6 because a date 7 days ahead has today's weekday name and would read as today. A
-    // past date is negative here and falls through to the day and month.
-    if (ahead >= 2 && ahead <= 6) return weekday(kOnWeekday, due, lang);
-    return changes::day_month(dates::format(due), lang);
+    // A past date is negative here, so it comes back as the day and month.
+    return named_day(due, ahead, &DayName::on, lang);
 }
 
 std::string since_day(Date date, Date today, lang::Lang lang) {
-    const auto before = (sys_days{today} - sys_days{date}).count();
+    const auto before = days_between(date, today);
     // Yesterday has no word of its own: 1 day before already gives the weekday.
     if (before < 1) return std::string(lang::in(lang, kToday));
-    if (before <= 6) return weekday(kSinceWeekday, date, lang);
-    return changes::day_month(dates::format(date), lang);
+    return named_day(date, before, &DayName::since, lang);
 }
 
 DueWords due_words(Date due, Date since, Date today, lang::Lang lang) {
     // Strictly before, so a ticket due today is still "due today". Once overdue, both phrases are
     // the same and `since` is not used.
     if (due < today) {
-        std::string phrase = lang::format(lang, kOverdue, since_day(due, today, lang));
+        const std::string phrase = since_phrase(kOverdue, due, today, lang);
         return {phrase, phrase};
     }
-    const std::string day = due_day(due, today, lang);
-    // On Wednesday, with a due date that Friday and the last change that Monday, this gives "due
-    // Friday" and "due Friday, no change since Monday".
-    return {lang::format(lang, kDue, day), lang::format(lang, kDueFirst, day, since_day(since, today, lang))};
+    // The first message opens with the brief phrase itself. On Wednesday, with a due date that
+    // Friday and the last change that Monday, this gives "due Friday" and "due Friday, no change
+    // since Monday".
+    const std::string brief = lang::format(lang, kDue, due_day(due, today, lang));
+    return {brief, brief + since_phrase(kNoChange, since, today, lang)};
 }
 
 std::string since(std::uint32_t days) {
